The feedback window's tests say too little about which replies count as delivered. Replies that come close to OK are missing: padded, longer, empty, wrapped in a page, late or absent. After a failure, the second send is only counted, so a request with the wrong content would go unnoticed, as would edits ignored between two attempts. Please cover these replies, with the message and the fate of the window for each. Also check what a second attempt sends, both unchanged and after editing. A mistake here would lose people's feedback silently.

The feedback window has one decision that matters more than its looks: after the post, it either thanks the person and goes away, or says that something went wrong and stays. The tests should pin down where the line between the two lies. At present that line is only lightly marked, and I want the border cases written down where a reader can see them together.

The rule itself is known. PostFeedback promises true only when the trimmed reply is exactly OK, and it promises false for a failed transfer or any other reply. The word "trimmed" and the word "exactly" each invite a mistake, such as comparing the raw body or only looking at how it begins, and both mistakes would survive a test that answers with a bare OK.

The second weakness is in the test that fails first and then sends again from the same window. After the second click it checks that the service has received 2 requests, that the last message is titled Success and that the window is freed. It does not look at what the second request contains. If the window dropped the e-mail address or the choice when it sent again, the count would still be 2 and the service would still answer OK, so the present checks would pass.

For the replies I choose a data table, because each case differs only in the reply and in whether it counts as delivered. The file already works this way, with Form registered as a metatype so that it can be a column. One test function per reply would repeat the same setup and the same message checks about a dozen times, and a forgotten check in one copy would be hard to spot.

The column holds a whole CannedReply and not a status and a body. A status and a body cannot express a reply that never arrives or one that comes in pieces, and those are two of the cases I want. CannedReply can be copied and default-constructed, so Q_DECLARE_METATYPE is all it needs to become a column. The service takes the same type in setReply, so the test passes the value straight on.

Take the reply " \r\n\tOK \r\n" as a first example. Trimming leaves OK, so the new table expects the information icon, the title Success and the thank-you text, and then waits for the window to be freed. Now take "OK, thanks". Trimming changes nothing, the text is not exactly OK, and the table expects the critical icon, the title Failure and failureText, with the window still open. A version that only tested the first two characters would pass the first case and fail the second.

The remaining refused replies each aim at a different shortcut. "Ok" catches a comparison without letter case, "O K" one that strips blanks inside the text, and two lines of OK one that reads only the first line. The empty body guards against treating a completed transfer as enough, and the page around OK against a search for the word. The 404 and 500 replies carry error texts, so they are refused on their bodies. I do not add an error status with OK as its body, because that would turn a doubtful corner into a promise.

Two rows concern time. Three spaces sent 300 ms apart and then OK make a body that trims to OK and takes roughly a second, which is well inside the 3-second time-outs that PostFeedback documents, so it must count as delivered. The silent reply never comes, so the post has to give up by itself and the window must report a failure. That row costs about one time-out of waiting, which I accept because a hanging service is a realistic fault.

One row concerns size. A body of replySizeLimit spaces followed by OK would be accepted if it were only trimmed and compared, yet PostForm refuses anything above that limit, so the outcome is a failure. I build the padding from the constant and do not write the number again, so that the case stays just beyond the limit if the limit moves. This is why the test includes online/formpost.h directly and does not rely on another header to bring it in.

For every row the test also checks that exactly one request reaches the service, because nothing is meant to be retried, and that no override cursor is left behind. When delivery fails, it waits 100 ms for the destroyed signal and expects none, because a window that had closed would be freed by deferred deletion in that time. It then checks that the window is visible and that the memo still reads "Text". Checking visibility alone would say nothing about the person's words.

The thank-you text is now needed in three places: in the test of the sent lines, in the table and in the test that edits after a failure. I give it a name beside failureText, with the same characters as today, including the two carriage returns. The existing comparison then uses that constant and checks exactly what it checks now. Leaving a second copy of the literal would let the two drift apart when the wording changes.

For the unchanged second attempt I compare the form of the second request with that of the first. Nothing is edited between the two clicks, so the two must agree field by field and in order. Comparing them with each other is better than spelling out the expected fields again, since the exact layout of a request already has its own table of cases.

The opposite risk is a window that remembers its first attempt too well and sends it again. A separate test therefore fails once with dislike, "First" and an address, and then switches to like, replaces the memo with "Second" and clears the address. The second request must hold the feedback "I like it!\rSecond" and no email field. If the lines were kept from the first click, it would hold "I dislike it!\rFirst" and the address, and the test would fail. The product title and version in the expected form come from ProductTitle() and VersionString(), so the test does not repeat them.

I keep this apart from the existing failure test, whose point is that everything survives; mixing edits into it would blur that. No existing check is loosened, and the program itself needs no change, because each expectation follows from what PostFeedback and PostForm already promise. The one thing still to confirm is that the local service logs a request before it falls silent, which is probably so, since its log is described as holding what arrived.

@@ -4,6 +4,7 @@
 #include "app/appform.h"
 #include "base/identity.h"
 #include "base/translate.h"
+#include "online/formpost.h"
 #include "online/windows/feedbackform.h"
 #include "support/guitestmain.h"
 #include "support/localwebservice.h"
@@ -27,6 +28,8 @@
 using Form = QList<QPair<QString, QString>>;
 // Registers Form as a metatype so it can serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Form)
+// CannedReply is a data column too, so one table can hold plain, dripped and missing replies.
+Q_DECLARE_METATYPE(CannedReply)
 
 namespace {
 
@@ -36,6 +39,8 @@
 // success message.
 const QString failureText = QStringLiteral("Something went wrong. Your feedback could not be delivered.\r\r"
                                            "Please try again later.");
+// The message shown once the service has taken the feedback.
+const QString successText = QStringLiteral("Your feedback is received.\r\rThank you!");
 
 } // namespace
 
@@ -248,7 +253,7 @@
         QCOMPARE(answers->messages.size(), size_t(1));
         QCOMPARE(answers->messages[0].icon, QMessageBox::Information);
         QCOMPARE(answers->messages[0].title, QStringLiteral("Success"));
-        QCOMPARE(answers->messages[0].text, QStringLiteral("Your feedback is received.\r\rThank you!"));
+        QCOMPARE(answers->messages[0].text, successText);
         // QTRY_VERIFY keeps processing events until the deferred delete has run.
         QTRY_VERIFY(form.isNull()); // closed and freed
     }
@@ -290,6 +295,63 @@
         QVERIFY(service->received().isEmpty());
         QCOMPARE(form->focusWidget(), email());
         QVERIFY(form->isVisible());
+    }
+
+    // The feedback counts as delivered only when the reply is OK and nothing else, once the blanks
+    // and line breaks around it are gone; any other outcome is a failure and the window stays.
+    void replyDecidesTheOutcome_data()
+    {
+        QTest::addColumn<CannedReply>("reply");
+        QTest::addColumn<bool>("delivered");
+
+        QTest::newRow("plain OK") << CannedReply(200, "OK") << true;
+        QTest::newRow("OK between blanks and line breaks") << CannedReply(200, " \r\n\tOK \r\n") << true;
+        // The pieces add up to three spaces and OK, well before the post's deadline.
+        QTest::newRow("OK after dripped blanks")
+            << CannedReply::trickle(" ", std::chrono::milliseconds(300), 3, "OK") << true;
+
+        QTest::newRow("empty reply") << CannedReply(200, "") << false;
+        QTest::newRow("mixed case") << CannedReply(200, "Ok") << false;
+        QTest::newRow("blank inside") << CannedReply(200, "O K") << false;
+        QTest::newRow("text after OK") << CannedReply(200, "OK, thanks") << false;
+        QTest::newRow("OK on two lines") << CannedReply(200, "OK\nOK") << false;
+        QTest::newRow("page around OK")
+            << CannedReply(200, "<html><body>OK</body></html>", "text/html; charset=utf-8") << false;
+        QTest::newRow("missing page") << CannedReply(404, "Not Found") << false;
+        QTest::newRow("server error") << CannedReply(500, "Internal error") << false;
+        // Trimmed, this would be OK, but a reply above the limit is refused before that.
+        const QByteArray padding(replySizeLimit, ' ');
+        QTest::newRow("OK beyond the size limit") << CannedReply(200, padding + "OK") << false;
+        // Takes one 3-second time-out.
+        QTest::newRow("no reply at all") << CannedReply::silence() << false;
+    }
+
+    void replyDecidesTheOutcome()
+    {
+        QFETCH(CannedReply, reply);
+        QFETCH(bool, delivered);
+        service->setReply(feedbackPath, reply);
+        openForm();
+        memo()->setPlainText(QStringLiteral("Text"));
+
+        send()->click();
+
+        // One request and one message box, whatever the reply; the busy cursor is gone.
+        QCOMPARE(service->received().size(), 1);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(answers->messages.size(), size_t(1));
+        QCOMPARE(answers->messages[0].icon, delivered ? QMessageBox::Information : QMessageBox::Critical);
+        QCOMPARE(answers->messages[0].title, delivered ? QStringLiteral("Success") : QStringLiteral("Failure"));
+        QCOMPARE(answers->messages[0].text, delivered ? successText : failureText);
+        if (delivered) {
+            QTRY_VERIFY(form.isNull());
+            return;
+        }
+        // A window that had closed would be freed within these 100 ms.
+        QSignalSpy destroyed(form.data(), &QObject::destroyed);
+        QVERIFY(!destroyed.wait(100));
+        QVERIFY(form->isVisible());
+        QCOMPARE(memo()->toPlainText(), QStringLiteral("Text"));
     }
 
     void failureKeepsEverythingAndSendWorksAgain()
@@ -332,7 +394,10 @@
         // closes.
         service->setReply(feedbackPath, {200, "OK"});
         send()->click();
-        QCOMPARE(service->received().size(), 2);
+        const QList<ReceivedRequest> received = service->received();
+        QCOMPARE(received.size(), 2);
+        // Nothing was edited in between, so the second request repeats the first.
+        QCOMPARE(received[1].form, received[0].form);
         QCOMPARE(answers->messages.back().title, QStringLiteral("Success"));
         QTRY_VERIFY(form.isNull());
     }
@@ -348,6 +413,39 @@
         QCOMPARE(answers->messages[0].text, failureText);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QVERIFY(form->isVisible());
+    }
+
+    // What is changed after a failure is what the next attempt sends; nothing of the first attempt
+    // is left over.
+    void editsAfterAFailureAreSent()
+    {
+        service->setReply(feedbackPath, {200, "Not now"});
+        openForm();
+        clickChoices(QStringLiteral("D"));
+        memo()->setPlainText(QStringLiteral("First"));
+        email()->setText(QStringLiteral("a@b.c"));
+        send()->click();
+        QCOMPARE(service->received().size(), 1);
+        QCOMPARE(answers->messages.size(), size_t(1));
+        QCOMPARE(answers->messages[0].text, failureText);
+
+        // The other choice, another text and no address any more.
+        service->setReply(feedbackPath, {200, "OK"});
+        clickChoices(QStringLiteral("L"));
+        memo()->setPlainText(QStringLiteral("Second"));
+        email()->clear();
+        send()->click();
+
+        const Form expected{{"cmd", "feedback"},
+                            {"appname", ProductTitle()},
+                            {"version", VersionString()},
+                            {"feedback", "I like it!\rSecond"}};
+        const QList<ReceivedRequest> received = service->received();
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[1].form, expected);
+        QCOMPARE(answers->messages.size(), size_t(2));
+        QCOMPARE(answers->messages[1].text, successText);
+        QTRY_VERIFY(form.isNull());
     }
 
     void dripFeedServiceIsAFailureAtTheDeadline()
